Starting a child process on Linux keeps its pipe descriptors as bare integers, and every way out has to close the right ones by hand. The start routine needs a cleanup lambda plus a catch-and-rethrow block, the fork helper repeats its closes on separate paths, and an exception after the child has been spawned still leaks the descriptors we hold.

Please simplify this so that descriptors are closed on every path out of these two routines without hand-written cleanup. Errors, messages and what the child receives must stay as they are; only that leak should go away.

The real work in this code is small, namely making pipes, forking, and handing the read ends to the watcher. What makes it long is the question of who closes which descriptor, and that question is answered separately in each place. I want it answered once, by a type that owns a descriptor.

In `Process::start` there are two `int[2]` arrays initialised to -1 and a `closeAll` lambda that walks all four values. It is called when a pipe cannot be made or moved, and again in a `catch (...)` around `spawn`, which exists only to call it and rethrow. On success, the two write ends are closed by hand.

That leaves a gap. Once `spawn` has returned, nothing guards `output[0]`, `error[0]` and `exitFd` until `Watcher::watch` receives them. `Watcher::make` sits in between and presumably allocates the `Process`, so it can throw `std::bad_alloc`. In that case three descriptors stay open for the life of the client. It is unlikely, but it is exactly the sort of path that manual cleanup misses.

`forkAndExec` has the same pattern in small. The write end of `errorPipe` is closed after the fork, and the read end is closed once in the `pid < 0` branch and once more after the read loop. The close of the write end also stands between `fork` and the place where `errno` is saved. A successful close leaves `errno` alone, so this does no harm in practice, but the order is awkward.

I could stretch the `try` block in `start` to cover `Watcher::make` as well. That fails on closer inspection: by then the write ends are already closed but their numbers are still in the arrays, so `closeAll` would close them a second time, and another thread may have been given those numbers meanwhile. I would have to set each one to -1 by hand, which is more bookkeeping rather than less.

So I introduce a non-copyable `Descriptor` with `get`, `release` and `reset`, whose destructor closes what it holds, and a `Pipe` with a `readEnd`, a `writeEnd` and an `open` that calls `pipe2` with `O_CLOEXEC`. Because `reset` stores the new value, -1 by default, closing early and closing at scope exit cannot collide. Both types go into the anonymous namespace, since nothing outside needs them. `release` uses `std::exchange`, so `<utility>` is included.

I keep `open` returning a bool with `errno` set instead of having it throw. `forkAndExec` reports failures through `request.failure` and probably runs on a thread where an escaping exception would end the process, so it must not start throwing. `start` already tests a chain of conditions and reads `errno` once, and a bool fits into that chain unchanged.

The order in which `errno` is read matters, because destructors call `close`. In `start` I keep `const int failure = errno;` as the first statement of the failure branch, so the value is taken before the exception is built and before any descriptor is closed by unwinding. In `forkAndExec`, `request.failure = errno` now comes directly after the test of `fork`'s result, and the write end is reset only once the fork is known to have succeeded.

The write ends are the one thing that must not be left to the destructors on the success path. The parent has to close its copy of `errorPipe.writeEnd` before it reads, otherwise the read never sees end of file after a successful exec and blocks for good. Likewise `start` has to drop `output.writeEnd` and `error.writeEnd` before the watcher takes over, or the pipes would not reach end of file when the child ends. Both places therefore keep an explicit `reset()`.

The child is a forked copy of the parent, so I also have to consider destructors there. The `pid == 0` branch passes control to `childAfterFork`, which gets the write end as a plain integer through `get()`. That function has to end in an exec or an `_exit`, since the code after the branch only makes sense in the parent; I still have to check that it never returns. If so, no destructor runs in the child and nothing new happens between fork and exec.

Take a failure with values. Suppose `output` gets descriptors 1022 and 1023 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `error` stays at -1 and -1, `failure` is 24, `closeAll` closes 1022 and 1023, and the `std::system_error` carries code 24 and a text beginning with "cannot start " and `argv[0]`. With the owning types, `error.open()` returns false before it touches either end, `failure` is again 24, the same exception is thrown, and unwinding closes the same two descriptors.

Now take a client started with standard input and output closed, where `output` becomes 0 and 1 and `error` becomes 3 and 4. Since 1 is not above `STDERR_FILENO`, `moveAboveStandard` duplicates it to the lowest free number from 3 up, say 5, then closes 1 and stores 5. With `Descriptor`, `reset(5)` does precisely that in one call. If `fcntl` fails, the old descriptor stays owned and is closed on the way out, as `closeAll` does now.

At the end, `Watcher::watch` takes over the two read ends and `exitFd` and closes them itself, so these three have to be passed with `release()`; with `get()` they would be closed twice. `exitFd` may be -1 on kernels without `pidfd_open`. `Descriptor` treats any negative value as nothing to close, and `release()` returns that -1 unchanged, which is what the watcher expects. Another small difference is that the read end of `errorPipe` now stays open through the `waitpid` loop, which is harmless because the child has already written its error by then.

For tests, the existing starts of real programs cover the success path, because a write end left open would show up as a child whose output never ends. Worth pinning down besides is a start of a path that does not exist: it should throw `std::system_error` with `ENOENT`, name that path, and leave the number of entries in `/proc/self/fd` as it was once the spawning thread is idle again. The leak after a successful spawn is hard to provoke without making an allocation fail, so I would rely on reading the ownership there.

@@ -15,11 +15,52 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/platform/Process_posix.h"
 
 namespace kestrix {
 namespace {
+
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno telling why, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Linux ties a child to its parent with PR_SET_PDEATHSIG, but the signal
 // fires when the *thread* that forked the child ends, not the process. The
@@ -98,8 +139,8 @@
     }
 
     static void forkAndExec(Request& request) {
-        int errorPipe[2];
-        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        Pipe errorPipe;
+        if (!errorPipe.open()) {
             request.failure = errno;
             return;
         }
@@ -107,20 +148,19 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             childAfterFork(request.argv.data(), request.output, request.error, parent,
-                           errorPipe[1]);
-        }
-        ::close(errorPipe[1]);
+                           errorPipe.writeEnd.get());
+        }
         if (pid < 0) {
             request.failure = errno;
-            ::close(errorPipe[0]);
             return;
         }
+        errorPipe.writeEnd.reset();
         // The pipe closes on a successful exec; otherwise it carries errno.
         int childError = 0;
         ssize_t n;
-        while ((n = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        ::close(errorPipe[0]);
+        while ((n = ::read(errorPipe.readEnd.get(), &childError, sizeof childError)) < 0 &&
+               errno == EINTR) {
+        }
         if (n == static_cast<ssize_t>(sizeof childError)) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -178,16 +218,15 @@
 
 // A pipe end that took a free standard slot (a client started with one of
 // them closed) would be the wrong stream in the child, or closed there.
-bool moveAboveStandard(int& fd) {
-    if (fd > STDERR_FILENO) {
+bool moveAboveStandard(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) {
         return true;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) {
         return false;
     }
-    ::close(fd);
-    fd = moved;
+    end.reset(moved);
     return true;
 }
 
@@ -198,35 +237,22 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "cannot start an empty command");
     }
-    int output[2] = {-1, -1};
-    int error[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (const int fd : {output[0], output[1], error[0], error[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    };
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
-        !moveAboveStandard(output[1]) || !moveAboveStandard(error[1])) {
+    Pipe output;
+    Pipe error;
+    if (!output.open() || !error.open() || !moveAboveStandard(output.writeEnd) ||
+        !moveAboveStandard(error.writeEnd)) {
         const int failure = errno;
-        closeAll();
         throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
     }
-    pid_t pid = -1;
-    try {
-        pid = Spawner::instance().spawn(argv, output[1], error[1]);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    ::close(output[1]);
-    ::close(error[1]);
+    const pid_t pid = Spawner::instance().spawn(argv, output.writeEnd.get(), error.writeEnd.get());
+    // The child holds its own copies; ours would keep the pipes from closing.
+    output.writeEnd.reset();
+    error.writeEnd.reset();
     // Readable once the child has ended (close-on-exec by nature); kernels
     // before 5.3 have none, and the end is then seen when the pipes close.
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Descriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     auto process = Watcher::make(pid, std::move(onExit));
-    Watcher::watch(process, output[0], error[0], exitFd);
+    Watcher::watch(process, output.readEnd.release(), error.readEnd.release(), exitFd.release());
     return process;
 }
 
